The plug-in fixtures promise that tests never write into the program directory, but the teardown check only compares whether the parameter file exists. If the file is already there and a plug-in overwrites it, the test passes and the real settings are lost. A change to one of the files copied from the program directory goes unnoticed too. I want the test to fail when the parameter file or a copied file is created, removed or written in the program directory. The failure should name the file, say what happened and between which steps of the test.

The fixture's promise is in the message at the end of `~PluginFolderTest`: tests must never write into the program directory. What stands behind that message is weaker. The constructor stores whether the parameter file exists in `programDirHadParameterFile_`, and the destructor compares that bool with a second call to `std::filesystem::exists`. Only a change from missing to present, or from present to missing, can fail the test.

Take a developer's program directory that already holds a `declicker.par` of 24 bytes. If the plug-in wrongly resolves its folder and saves there during `ExitEffect`, the file exists before and after. The present check compares true with true and passes, although the file has just been overwritten. The directories where this does harm are the ones that already have a parameter file, and those are the ones the check is blind to.

The second weakness is the place of the report. Take the same plug-in and a program directory without `declicker.par`. The present check compares true with false and fails, but only at teardown. By then the test may have initialised the plug-in, opened an editor, closed it and reloaded the library. The message does not say which of these steps wrote the file, so I would have to find it by hand.

The files named in `files` are not checked at all. They are copied out of `ProgramDir()` so that the plug-in can work on its own copies, and a write to the originals breaks the same promise. They belong in the same check as the parameter file.

The first question is how to recognise a write. Comparing contents looks obvious, but it misses a likely case: a plug-in that loads its settings and saves them unchanged writes identical bytes, and that is still a write. It would also mean reading whole shared libraries at every check. The size and the last write time from `std::filesystem` catch an identical rewrite and need no reading, so I compare existence, size and write time.

With the 24-byte file, the stamp taken in the constructor and the stamp taken after `ExitEffect` agree on existence and size but differ in the write time. The failure then says that the file was written again at 24 bytes, between `InitEffect of declicker` and `ExitEffect of declicker`, if those are the two neighbouring checks. For the directory without the file, it says that the file was created with 24 bytes, and it names the same two steps.

The second question is where to keep the state. The natural home would be a member of `PluginFolderTest`, but that means changing the class declaration for something that only this file uses. GoogleTest runs one test at a time and constructs a new fixture for each, so a single file-local object is enough. The constructor starts it and the destructor ends it. Outside that span it has no stamps, so a test that uses `LoadedPlugin` or `OpenEditor` with a `TempDir` of its own sees no difference.

The checks go after the steps that run plug-in code: loading, unloading, `OpenEffWindow`, `CloseEffWindow`, `InitEffect` and `ExitEffect`. I put the load and unload checks in `LoadedPlugin` rather than in `LoadedPluginTest`, because some tests, such as `NativeLatency`, derive from `PluginFolderTest` directly and unload the plug-in themselves. They get these steps without any change on their side.

Tests can also call the exports directly through the function pointers, and no check follows such a call. Blaming the next checked step alone would then be misleading. The message therefore gives an interval, from the last check to the current one. A write from a direct call is reported at the next check with bounds that are still true, and the check in `~PluginFolderTest` covers whatever comes after the last step.

`Unload` needs some care. At present the local `loaded` closes the library at the end of the scope, which is after any statement I could place in the function. Destructors of static objects in the library may run at that moment and could still write. I therefore reset `loaded` explicitly and check afterwards. The function pointers are still cleared first, and the comment about the end of scope has to change with it.

In `Init` and `Exit` the capture must finish before the check, so that standard error is already restored when a failure is recorded. The returned text is still exactly what `Finish` gives. This matters because callers compare it, for instance with an empty string after `Init()`. In `OpenEditor` the check comes after the pending events, because a plug-in may do part of its work there, and the window lookup that follows stays as it is.

After reporting a difference, the watch adopts the new stamp. Otherwise one write during `InitEffect` would be reported again after every later step and would hide a second, separate write. The existing `EXPECT_EQ` in the destructor stays. When the parameter file has appeared or vanished, it therefore fails once more at teardown, which is redundant but harmless, and no present check is weakened.

Several edge cases follow from the stamps. The `std::filesystem` overloads that take a `std::error_code` keep a file that vanishes between two queries from throwing, which matters because the check also runs in destructors. Anything that is not a regular file counts as missing. The stamps are kept in a map by path, so a parameter file that is also listed among the copied files is reported only once. A file that is created and removed again between two neighbouring checks leaves no trace in the stamps, but one that spans a check is now reported, whereas the teardown comparison alone accepts it.

I considered watching the whole program directory and decided against it, because unrelated files there, such as the output of a build, would then decide whether a plug-in test passes. Even with the narrower set, rebuilding a plug-in while its tests run now fails them, which seems right to me because the copies may be stale. I still have to check that no other test program writes these files while the plug-in tests run in parallel, although that is probably so. A manual test should pin down two things: a rewrite with identical bytes fails at the step that made it, and a run that leaves the directory alone passes with the same captured text as before.

@@ -5,6 +5,11 @@
  * the parameter file as it did before. LoadedPluginTest builds on it: it loads name.so from the
  * copy, checks the required exports, wraps InitEffect and ExitEffect in a capture, and closes any
  * editor before it unloads.
+ *
+ * While a PluginFolderTest lives, ProgramDirWatch keeps the size and write time of the parameter
+ * file and of the copied files in the program directory. It compares them after each step that
+ * runs plug-in code and once more at teardown, so that a write there fails the test and the
+ * message names the steps around it.
  */
 #include "tests/support/loaded_plugin.h"
 
@@ -13,6 +18,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumisett::test {
@@ -95,6 +102,91 @@
     const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
     return field != nullptr ? field->text() : QStringLiteral("(missing)");
 }
+
+namespace {
+
+// What the file system says of one file without reading it. A missing file keeps the defaults.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+
+// Anything but a regular file counts as missing.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    // The overloads with an error code report a vanished file without throwing, which matters
+    // because fixture destructors come here too.
+    std::error_code error;
+    stamp.exists = std::filesystem::is_regular_file(path, error);
+    if (stamp.exists) {
+        stamp.size = std::filesystem::file_size(path, error);
+        stamp.written = std::filesystem::last_write_time(path, error);
+    }
+    return stamp;
+}
+
+// What happened to a file whose two stamps differ, in words for the failure message.
+std::string ChangeText(const FileStamp& before, const FileStamp& after) {
+    if (!before.exists) {
+        return "was created with " + std::to_string(after.size) + " bytes";
+    }
+    if (!after.exists) {
+        return "was removed";
+    }
+    if (before.size != after.size) {
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes";
+    }
+    // Only the write time differs: a plug-in that saves unchanged settings ends up here.
+    return "was written again at " + std::to_string(after.size) + " bytes";
+}
+
+// Watches files of the program directory for the length of one test. Without Begin, or after
+// End, there is nothing to watch and Check passes.
+class ProgramDirWatch {
+public:
+    // `folder` ends with "/"; `files` are names in it, present or not.
+    void Begin(const std::string& folder, const std::vector<std::string>& files) {
+        stamps_.clear();
+        for (const std::string& name : files) {
+            stamps_[folder + name] = StampOf(folder + name);
+        }
+        lastStep_ = "the start of the test";
+    }
+
+    // Fails the test for each watched file that changed since the last check. A test may call
+    // exports directly in between, so the message gives both ends of the interval.
+    void Check(const std::string& step) {
+        for (auto& [path, before] : stamps_) {
+            const FileStamp now = StampOf(path);
+            if (now == before) {
+                continue;
+            }
+            ADD_FAILURE() << path << " " << ChangeText(before, now) << ", between " << lastStep_
+                          << " and " << step
+                          << "; tests must never write into the program directory";
+            // One write is reported once; a later one shows up against the new stamp.
+            before = now;
+        }
+        lastStep_ = step;
+    }
+
+    void End() { stamps_.clear(); }
+
+private:
+    std::map<std::string, FileStamp> stamps_; // by full path
+    std::string lastStep_;
+};
+
+// GoogleTest runs one test at a time, so one watch serves every fixture.
+ProgramDirWatch programDirWatch;
+
+} // namespace
 
 void LoadedPlugin::Load(const std::string& path) {
     std::string error;
@@ -113,13 +205,18 @@
     noiseTab = library->Function<GetNoiseTabFn>("GetNoiseTab");
     denoClose = library->Function<DenoCloseFn>("DenoClose");
     setParam = library->Function<SetEffectParamFn>("SetEffectParam");
+    programDirWatch.Check("loading " + std::filesystem::path(path).filename().string());
 }
 
 void LoadedPlugin::Unload() {
     // Moving the library into a local keeps it loaded while *this is reset, so the function
-    // pointers are cleared before the library closes at the end of scope.
+    // pointers are cleared before the library closes.
     std::unique_ptr<platform::DynamicLibrary> loaded = std::move(library);
     *this = LoadedPlugin{};
+    // Closing can still run code of the library (destructors of its static objects), so the check
+    // has to come after it.
+    loaded.reset();
+    programDirWatch.Check("unloading the library");
 }
 
 // parameterFile_ is declared before programDirHadParameterFile_, so it is already set when the
@@ -127,6 +224,11 @@
 PluginFolderTest::PluginFolderTest(const std::vector<std::string>& files, std::string parameterFile)
     : parameterFile_(std::move(parameterFile)),
       programDirHadParameterFile_(std::filesystem::exists(ProgramDir() + parameterFile_)) {
+    // The originals of the copied files are watched along with the parameter file: a plug-in must
+    // leave them alone as well.
+    std::vector<std::string> watched = files;
+    watched.push_back(parameterFile_);
+    programDirWatch.Begin(ProgramDir(), watched);
     for (const std::string& name : files) {
         dir_.CopyIn(ProgramDir() + name, name);
     }
@@ -135,6 +237,9 @@
 PluginFolderTest::~PluginFolderTest() {
     EXPECT_EQ(std::filesystem::exists(ProgramDir() + parameterFile_), programDirHadParameterFile_)
         << "tests must never write into the program directory";
+    // Catches what was written after the last checked step, by exports called directly for example.
+    programDirWatch.Check("the end of the test");
+    programDirWatch.End();
 }
 
 std::string PluginFolderTest::ProgramDir() {
@@ -146,6 +251,7 @@
 QWidget* OpenEditor(LoadedPlugin& plugin, QWidget& owner, const QString& title) {
     plugin.openWindow(&owner);
     ProcessPendingEvents();
+    programDirWatch.Check("OpenEffWindow of \"" + title.toStdString() + "\"");
     const auto editors = WindowsTitled(title);
     return editors.size() == 1 && editors[0]->isVisible() ? editors[0] : nullptr;
 }
@@ -186,13 +292,19 @@
 std::string LoadedPluginTest::Init() {
     StderrCapture capture;
     descriptor_ = plugin_.init(&status_, EFFECT_HOST_KMAX);
-    return capture.Finish();
+    // Standard error is given back before the check, which may record a failure.
+    const std::string said = capture.Finish();
+    programDirWatch.Check("InitEffect of " + name_);
+    return said;
 }
 
 std::string LoadedPluginTest::Exit() {
     StderrCapture capture;
     plugin_.exit();
-    return capture.Finish();
+    const std::string said = capture.Finish();
+    // ExitEffect is where a plug-in saves its parameter file.
+    programDirWatch.Check("ExitEffect of " + name_);
+    return said;
 }
 
 // A missing file reads as empty text here, which gives an empty vector.
@@ -207,6 +319,7 @@
     if (plugin_.closeWindow != nullptr) {
         plugin_.closeWindow();
         ProcessPendingEvents();
+        programDirWatch.Check("CloseEffWindow of " + name_);
     }
 }
 
